The fault-injection test for library imports can pass even though the database could not be read. The helper that counts rows reports a failed query as an ordinary number. That number can cancel out in the sum for half-written objects, or equal another failed count. The search for the sound stored beforehand also assumes that it got an answer. A read that fails after the injected fault, or on the clean library used for comparison, should make the test fail cleanly. Otherwise a broken connection looks like an intact library, which this test exists to rule out.

`Count` returns the value of the first column when the statement steps and has a row, and -1 otherwise. The -1 is meant as an error mark, but its type is the same `std::int64_t` as a real count, so nothing forces a caller to look at it. `HalfWritten` adds one `Count` to the absolute difference of two others, and the test only checks that the sum is 0. The error mark therefore takes part in the arithmetic as if it were data.

Two inputs show the damage. Suppose the query over `sounds` fails, `names` holds 5 rows and `names_search` holds 4. Under the present lines the result is -1 + |5 - 4| = 0, so a failed query and a missing index entry together read as a perfect library. Suppose instead that the first query answers 0 and both name counts fail. The difference is |-1 - (-1)| = 0, the sum is again 0, and the index was never compared. If `Count` returns an optional and `HalfWritten` answers nothing as soon as one of its three counts is missing, both inputs give `std::nullopt`, which is not equal to 0, so the expectation fails.

The comparison after the second import has the same weakness. `placesAfterClean` is read once from the clean library and then compared with the same query on `faulty`. If both reads fail, -1 equals -1 and the check passes. Switching to an optional does not cure this by itself, because two empty optionals also compare equal. The baseline has to be asserted to hold a value before the loop starts. After that, an empty answer from `faulty` can no longer match it.

`CountSounds` returns a plain `std::int64_t`, so its signature has no separate way to report a failure. It probably answers -1 or 0 in that case, but I would rather not rest the test on which one. The clean library certainly holds at least the sound added before the import, so I can read its count once, require it to be greater than 0 and compare every faulty library with that value. A failed read that answers -1 or 0 then differs from the baseline. Reading it once is also sound because the loop works on a new `SqliteDatabase` each time and does not import into `db` again.

The search for the kept sound fails in a different way. `FindSounds` returns an optional that is empty on a database failure, and the test calls `->size()` on it straight away. With an empty optional that is undefined behaviour: the test may crash or read a meaningless size, and it does not report which fault position was responsible. The gmock matchers `Optional` and `SizeIs` express the intended check directly. An empty result and a list of the wrong length both become ordinary failures under the `SCOPED_TRACE`, and the loop goes on to the next position.

I considered keeping -1 and calling `ADD_FAILURE` inside `Count`. That would turn the test red, but `HalfWritten` would still compute a number from the error mark and the message could show a misleading 0. An optional matches how `FindSounds` already reports a database failure, and it keeps the decision with the expectation that needs the value.

The existing expectations on `HalfWritten(faulty)` and on the number of places can stay as they are written. Comparing an optional with 0 is true only when it holds 0, and comparing two optionals of which one is known to be filled is true only when the values match. The only new header the file needs is `<optional>`.

For a healthy database the outcome is the same as today: three successful counts with no incomplete sound and equal name totals still give 0, and one match for "kept" still satisfies the search. What the test now pins down is that the library can still be queried after the injected fault, in addition to holding the right rows. When the clean baseline of places cannot be read, the assertion prints `LastError`, so the cause appears beside the failure.

@@ -1,25 +1,36 @@
 // A failure of the disk between any two statements of an import: what was stored stays, and no
 // object is left without its name or place.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "ImportFixture.h"
 
 namespace tonarch {
 namespace {
 
-std::int64_t Count(SqliteDatabase& db, const char* sql) {
+// What the query counts; nothing when the database does not answer it.
+std::optional<std::int64_t> Count(SqliteDatabase& db, const char* sql) {
     SqliteStatement count(db, sql);
-    return count.Step() && count.HasRow() ? count.Integer(0) : -1;
+    if (!count.Step() || !count.HasRow()) {
+        return std::nullopt;
+    }
+    return count.Integer(0);
 }
 
-// The objects missing a name, a place or their entry in the name index.
-std::int64_t HalfWritten(SqliteDatabase& db) {
-    return Count(db,
-                 "SELECT count(*) FROM sounds s WHERE NOT EXISTS "
-                 "(SELECT 1 FROM names WHERE sound = s.id) OR NOT EXISTS "
-                 "(SELECT 1 FROM places WHERE sound = s.id)") +
-           std::abs(Count(db, "SELECT count(*) FROM names") -
-                    Count(db, "SELECT count(*) FROM names_search"));
+// The objects missing a name, a place or their entry in the name index; nothing when any of the
+// counts behind it failed, so that a failed read never passes for a whole library.
+std::optional<std::int64_t> HalfWritten(SqliteDatabase& db) {
+    const auto incomplete = Count(db,
+                                  "SELECT count(*) FROM sounds s WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM names WHERE sound = s.id) OR NOT EXISTS "
+                                  "(SELECT 1 FROM places WHERE sound = s.id)");
+    const auto names = Count(db, "SELECT count(*) FROM names");
+    const auto indexed = Count(db, "SELECT count(*) FROM names_search");
+    if (!incomplete || !names || !indexed) {
+        return std::nullopt;
+    }
+    return *incomplete + std::abs(*names - *indexed);
 }
 
 TEST_F(ImportTest, AFaultBetweenStatementsLosesNothingStoredAndLeavesNoHalfEntry) {
@@ -34,7 +45,11 @@
     });
     ASSERT_TRUE(ImportFolder(library, Source(), kNow).ok);
     const int clean = statements;
-    const std::int64_t placesAfterClean = Count(db, "SELECT count(*) FROM places");
+    // Both must be real counts: two failed reads would equal each other below.
+    const auto placesAfterClean = Count(db, "SELECT count(*) FROM places");
+    ASSERT_TRUE(placesAfterClean.has_value()) << db.LastError();
+    const std::int64_t soundsAfterClean = CountSounds(db);
+    ASSERT_GT(soundsAfterClean, 0);
 
     for (int failAt = 1; failAt <= clean; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -50,18 +65,13 @@
         EXPECT_THAT(report.error, ::testing::HasSubstr("injected"));
         faulty.SetStepGate({});
         EXPECT_EQ(HalfWritten(faulty), 0);
-        EXPECT_EQ(FindSounds(faulty,
-                             [] {
-                                 LibrarySearch search;
-                                 search.text = "kept";
-                                 return search;
-                             }())
-                      ->size(),
-                  1u);
+        LibrarySearch search;
+        search.text = "kept";
+        EXPECT_THAT(FindSounds(faulty, search), ::testing::Optional(::testing::SizeIs(1u)));
         // Run again, the import ends as one without the fault.
         EXPECT_TRUE(ImportFolder(faultyLibrary, Source(), kNow).ok);
         EXPECT_EQ(Count(faulty, "SELECT count(*) FROM places"), placesAfterClean);
-        EXPECT_EQ(CountSounds(faulty), CountSounds(db));
+        EXPECT_EQ(CountSounds(faulty), soundsAfterClean);
     }
 }
 
